When a Kafka configuration holds several properties that librdkafka refuses, make_conf reports the reason for the first one alone. Whoever is fixing the settings corrects that property, tries again, and only then learns about the next mistake. We want a single failed build to give librdkafka's reasons for the refused properties together, in property order, on one line. If more than five are refused, the first five reasons and a count of the rest are enough. A single refusal must keep exactly the text it has now, and a refused configuration must still yield no conf.

In make_conf, the loop hands each property of the snapshot to rd_kafka_conf_set. On the first result other than RD_KAFKA_CONF_OK it copies errstr into built.error and returns. The properties after that point are never offered to librdkafka, so nothing is known about them. The operator sees one reason even when three settings are wrong, and needs three attempts to learn about all of them.

Nothing in librdkafka's interface forces this. rd_kafka_conf_set judges one key and value per call and reports through its return value and errstr, so a refusal does not prevent the next call on the same conf object. The early return is a choice made in this loop. I can keep going, collect each reason as it arrives, and decide about the conf once the loop has finished.

Built has one std::string for the error, and callers such as the group member and group stream code receive a Built from make_conf directly. I therefore want to keep that shape instead of giving them a list to handle. The reasons go into a local vector, and join, which already exists in this namespace, turns them into one text with "; " between them. I prefer that separator to a newline, because the error probably ends up inside a one-line message somewhere. With a single reason, join adds no separator, so the common case of one mistake yields librdkafka's own text unchanged.

An unbounded list would be awkward. Each reason can fill most of the 512-byte errstr buffer, and a set of properties meant for some other client could have dozens of unknown names. I cap the text at five reasons and close it with a count of the others, so the reader knows that more remain. The cap applies to the text alone: the loop still offers every property, which is what makes the count correct. Five is a judgement about readability, not a limit that comes from librdkafka, so it gets a named constant with a comment.

Take a configuration with "no.such.property" set to "1", followed by "linger.ms" set to "soon", both of which librdkafka should refuse. Today built.error holds the reason for "no.such.property", and "linger.ms" is never tried. With the new loop, built.error holds the reason for "no.such.property", then "; ", then the reason for "linger.ms". If seven unknown names are set, today's error covers the first, while the new one gives five reasons followed by "; and 2 more". With exactly five refusals there is no closing count, because the comparison is strictly greater than the cap.

The conf must not escape half-filled. Once the loop continues past a refusal, the conf object holds every accepted property and lacks the refused ones, and a client started from it would run with settings nobody asked for. The check after the loop therefore returns before built.conf is assigned whenever there is at least one reason. The local ConfPtr then destroys the object, just as it does on the early return today. When there are no refusals, built.error stays empty and the conf is moved into built as before.

errstr is shared by all iterations, so each reason has to be copied before the next call can overwrite it. Storing it as a std::string in the vector does that. The opening comment of the file describes how make_conf works, so it should also say what happens on refusal, and the comment inside the loop about the first refusal ending the build has to go because it would be false.

A test should set two unknown properties and check that built.conf is empty and that both names occur in built.error in the order they were set. A second test should use one unknown property and check that "; " does not occur, assuming librdkafka's own text has none. A third should cover the boundary: five unknown properties give no "more" at the end, and six end with "and 1 more". It is also worth placing a valid property between two refused ones, to confirm that it adds nothing to the error.

@@ -2,11 +2,13 @@
  * Implements the locked property store behind Config and a few text helpers. Writers take the
  * exclusive side of the shared mutex and readers the shared side. make_conf copies the properties
  * and the generation under one shared lock, then feeds librdkafka from that copy without holding
- * the lock, so a Built's generation names exactly the state its conf came from.
+ * the lock, so a Built's generation names exactly the state its conf came from. When librdkafka
+ * refuses properties, the Built carries no conf, and its error gathers the reasons on one line.
  */
 #include "kafka/config.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace kafka {
@@ -19,6 +21,22 @@
 // librdkafka prints its own diagnostics to standard error unless told otherwise;
 // the system reports connection and delivery failures through its own lines.
 void drop_library_log(const rd_kafka_t*, int, const char*, const char*) {}
+
+// How many of librdkafka's reasons one error spells out. Properties meant for another client can
+// be refused by the dozen, and the error should stay readable.
+constexpr std::size_t max_spelled_reasons = 5;
+
+// The error text for one or more refused properties, in the order they were refused. A single
+// reason stays exactly as librdkafka worded it; past the limit the rest are only counted:
+// "r1; r2; r3; r4; r5; and 2 more".
+std::string describe_refusals(std::vector<std::string> reasons) {
+  const std::size_t total = reasons.size();
+  if (total > max_spelled_reasons) {
+    reasons.resize(max_spelled_reasons);
+    reasons.push_back("and " + std::to_string(total - max_spelled_reasons) + " more");
+  }
+  return join(reasons, "; ");
+}
 
 }  // namespace
 
@@ -81,13 +99,18 @@
   ConfPtr conf(rd_kafka_conf_new());
   rd_kafka_conf_set_log_cb(conf.get(), drop_library_log);
   char errstr[512];
+  std::vector<std::string> reasons;
   for (const auto& [k, v] : snapshot) {
-    // The first property librdkafka refuses ends the build with its reason, and built.conf is left
-    // unset.
+    // A refusal does not end the loop, so one build also reports on the properties after it.
     if (rd_kafka_conf_set(conf.get(), k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      built.error = errstr;
-      return built;
+      reasons.emplace_back(errstr);
     }
+  }
+  // By now conf may hold only the accepted properties; after any refusal it is dropped and
+  // built.conf is left unset.
+  if (!reasons.empty()) {
+    built.error = describe_refusals(std::move(reasons));
+    return built;
   }
   built.conf = std::move(conf);
   return built;
